The item stock tests repeat their set-up. The story test and the extra-mode test each spell out the same steps: fresh guest, pattern fill, selecting byte, routine call, check of both lists. They already differ in how many bytes they fill, for no stated reason. The two merge tests likewise each clear the recovery list, write the slots, call the merge and read the list back by hand. I want the shared steps stated once, so that each test shows just its cases and what is particular to it. The existing cases and checks must all stay, and failures must still name their case.

The two start-stock tests have the same shape. Each declares a local struct with one selecting byte and two `Row` members. It then loops over its cases, calls `FreshGuest`, fills the lists with the pattern, stores the byte in the progress block, runs a routine through `RoutineCall`, and checks 20 weapon slots and 6 recovery slots with `ExpectList`. The inputs that really differ are the byte, `difficulty` or `character`, and the routine id, `Game_InitStock` or `Game_ModeStock`.

The copies have already drifted. The story loop fills `12 * 26 + 4` bytes and explains why: the empty slots must have been cleared by the routine, and the extra bytes show a write past the end. The extra-mode loop fills `12 * 26` bytes and explains nothing, although it relies on the same non-zero fill to prove that empty slots are cleared. Anyone who changes the set-up has to notice both places, and the reason for it stands in one of them.

The merge tests have a smaller version of the same problem. Both zero 72 bytes at `kRecovery`, call `Put`, run `Item_Merge` through its routine id, and read six slots back with `Get`. The random test does the last two steps inside its settling loop. The call and the read always belong together there, because the loop compares the list before and after each call.

For the stocks I use a named `StockCase` with a `key` byte and the two rows, and a function `ExpectStock` that carries out the common part for one case. It takes the routine id and a pointer to the `u8` member of `ProgressBlock` that selects the stock. Both `difficulty` and `character` are plain `u8` fields of that block, so `&ProgressBlock::difficulty` and `&ProgressBlock::character` fit directly and the assignment stays typed. A raw offset or a callback that sets the byte would also work, but the first loses the field name and the second needs more code at each call than it saves.

I do not go further and fold both tests into one table. Their final expectations are opposite: after `Game_InitStock` the `kFlagStoryStock` flag must be 1, and after `Game_ModeStock` it must be 0. The story test also looks at the byte after the lists. With these checks left in the test bodies, each test still says what is special about its routine, and the helper needs no parameters that switch checks on or off.

`SCOPED_TRACE` has to stay in the loops as well. It lasts until the end of the enclosing scope, so inside `ExpectStock` it would label the slot failures but be gone by the time the flag check or the trailing-byte check runs. In the loop body it covers the call to the helper and every check after it, so a failure still prints the difficulty or the character number. The slot number still comes from `ExpectList`.

The two fill lengths have to become one. I take the longer fill, because the story test reads the byte at `kRecovery + 72` and compares it with `Pattern(12 * 26)`; the shorter fill would leave that byte outside the pattern. The consequence is that the extra-mode test now also has pattern data in the 4 bytes after the recovery list, which belong to `points` in the progress block. `Game_ModeStock` selects its stock by the character, so it probably never reads that field. I do not add a trailing-byte check to the extra-mode test, since that would be a new expectation about the routine and not a tidier form of an old one.

Take difficulty 0, whose weapon row starts with id 1 at 200 of 200. Under the present lines the story loop writes 0 to `difficulty`, runs `Game_InitStock` and checks that slot as part of the 20. Under the new lines `c.key` is 0, `ExpectStock` writes it through the member pointer, and the same routine and the same 20 and 6 slots are checked. Back in the loop, the byte at offset 312 from `kWeapons` is compared with `Pattern(312)`, which is 0x7D, as before.

For character 0 the weapon row has four slots, with ids 6, 7, 18 and 22. Today the loop fills 312 bytes; with the helper it fills 316. In both forms the four slots must match the row and the remaining 16 weapon slots must read as zeros. The first byte of the fill is 0xA5, so the lists do not start out empty and the zeros still have to come from the routine.

For the merge tests I use two small helpers in place of one. `PutRecovery` clears the list and writes the starting slots, while `MergeOnce` runs a single merge and returns the six slots. One function that did all four steps would suit the table test, but not the random one: it would have to write the list again before every step. `Put` gives each used slot a use count made from its index, so the guest data would be rewritten between calls, and the test would no longer let the merge work repeatedly on its own output.

In the random test the loop keeps its limit of 100 steps and its comparison of `now` with `prev`. `prev` still starts empty and `now` is still read from the guest before the first call, so the first pass always runs. Only the call and the read that follow `prev = now` become one assignment from `MergeOnce`.

Since these are tests, the thing to verify is that nothing has become weaker. The case tables keep their rows, because `StockCase` has its members in the same order as the two local structs and the same initialisers apply. The assertions on slots, flags and the trailing byte remain, and so does the comparison of the merged list with `c.after`. The comment on the pattern fill moves to the shared function and speaks of the routine in general, because it now holds for both stocks. No new header is needed, as the helpers use only functions and types that these tests already work with.

@@ -69,13 +69,30 @@
     }
 }
 
+// A start stock: the value of the progress byte that selects it, and the two lists it gives.
+struct StockCase {
+    u8 key;
+    Row weapons, recovery;
+};
+
+// Runs a stock routine on a fresh guest, with the case's key in the given byte of the progress
+// block, and checks every slot of both lists.
+void ExpectStock(u32 routine, u8 ProgressBlock::*key, const StockCase& c) {
+    FreshGuest();
+    // Covers 20 + 6 slots, 312 bytes, and 4 bytes more. With the lists full of non-zero data,
+    // the empty slots checked below must have been cleared by the routine itself, and the extra
+    // bytes let a test look for a write past the end.
+    FillPattern(kWeapons, 12 * 26 + 4);
+    Gs().progress.*key = c.key;
+    RoutineCall(routine, 0);
+    ExpectList(kWeapons, 20, c.weapons);
+    ExpectList(kRecovery, 6, c.recovery);
+}
+
 class ItemStock : public GuestTest {};
 
 TEST_F(ItemStock, StoryStockByDifficulty) {
-    const struct {
-        u8 difficulty;
-        Row weapons, recovery;
-    } cases[] = {
+    const StockCase cases[] = {
         {0,
          {{1, 200, 200},
           {2, 200, 200},
@@ -94,16 +111,8 @@
         {3, {}, {}},  // no row: both lists empty, the flag set all the same
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.difficulty));
-        FreshGuest();
-        // Covers 20 + 6 slots, 312 bytes, and 4 bytes more. With the lists full of non-zero data,
-        // the empty slots checked below must have been cleared by Game_InitStock itself, and the
-        // extra bytes show a write past the end.
-        FillPattern(kWeapons, 12 * 26 + 4);
-        Gs().progress.difficulty = c.difficulty;
-        RoutineCall(rid::Game_InitStock, 0);
-        ExpectList(kWeapons, 20, c.weapons);
-        ExpectList(kRecovery, 6, c.recovery);
+        SCOPED_TRACE(static_cast<int>(c.key));
+        ExpectStock(rid::Game_InitStock, &ProgressBlock::difficulty, c);
         // Offset 72 from kRecovery is offset 312 from kWeapons, where the fill began, hence
         // Pattern(12 * 26).
         EXPECT_EQ(g_u8(kRecovery + 72), Pattern(12 * 26)) << "the byte after the lists";
@@ -114,10 +123,7 @@
 TEST_F(ItemStock, ExtraModeStockByCharacter) {
     const Row full = {{26, 2, 2}, {27, 2, 2}, {28, 1, 2}};
     const Row one = {{31, 1, 2}};
-    const struct {
-        u8 character;
-        Row weapons, recovery;
-    } cases[] = {
+    const StockCase cases[] = {
         {0, {{6, 9999, 9999}, {7, 300, 300}, {18, 9999, 9999}, {22, 20, 20}}, full},
         {1, {{1, 9999, 9999}, {3, 5, 5}, {17, 9999, 9999}, {19, 10, 10}, {22, 10, 10}}, full},
         {2, {}, {}},
@@ -134,13 +140,8 @@
         {13, {}, {}},  // above 12: both lists empty
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.character));
-        FreshGuest();
-        FillPattern(kWeapons, 12 * 26);
-        Gs().progress.character = c.character;
-        RoutineCall(rid::Game_ModeStock, 0);
-        ExpectList(kWeapons, 20, c.weapons);
-        ExpectList(kRecovery, 6, c.recovery);
+        SCOPED_TRACE(static_cast<int>(c.key));
+        ExpectStock(rid::Game_ModeStock, &ProgressBlock::character, c);
         // Unlike Game_InitStock, which sets this flag even for a difficulty without a row,
         // Game_ModeStock must leave it clear for each character.
         EXPECT_EQ(Flag_Check(kFlagStoryStock), 0u);
@@ -272,6 +273,18 @@
     EXPECT_EQ(Read(kList + 24, 12), std::vector<u8>(12, 0));
 }
 
+// Clears the recovery list and writes the slots from its start.
+void PutRecovery(const std::vector<C>& slots) {
+    g_fill(kRecovery, 0, 72);
+    Put(kRecovery, slots);
+}
+
+// Calls Item_Merge once and returns the recovery list it leaves.
+std::vector<C> MergeOnce() {
+    RoutineCall(rid::Item_Merge, 0);
+    return Get(kRecovery, 6);
+}
+
 // Each case is a single call of Item_Merge. Slots with room each take one unit from the last slot
 // of the same id, and then the list is compacted. With 27 at 1/5, 3/5 and 2/5, the last stack
 // gives one unit to each of the others, reaches 0 and disappears, leaving 2/5 and 4/5. In the
@@ -297,10 +310,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_fill(kRecovery, 0, 72);
-        Put(kRecovery, c.before);
-        RoutineCall(rid::Item_Merge, 0);
-        EXPECT_EQ(Get(kRecovery, 6), c.after);
+        PutRecovery(c.before);
+        EXPECT_EQ(MergeOnce(), c.after);
     }
 }
 
@@ -323,16 +334,14 @@
             s = C{1, static_cast<u8>(26 + k), static_cast<i16>(1 + rng() % max), max};
             units[s.id] += s.count;
         }
-        g_fill(kRecovery, 0, 72);
-        Put(kRecovery, slots);
+        PutRecovery(slots);
         std::vector<C> now = Get(kRecovery, 6), prev;
         // prev starts empty, so the first pass runs. The loop ends once a call changes nothing,
         // and the limit of 100 keeps a merge that never settles from hanging the test; the
         // assertion after it then reports the round.
         for (int step = 0; step < 100 && now != prev; ++step) {
             prev = now;
-            RoutineCall(rid::Item_Merge, 0);
-            now = Get(kRecovery, 6);
+            now = MergeOnce();
         }
         ASSERT_EQ(now, prev) << "round " << round;
         std::map<u8, i32> after;
